The wording of the help screen is laid out by hand: each text has a starting column, colour codes and line ends typed into it. If someone rewords an entry so that it runs into its right-hand neighbour, fills its row, loses its final line end or contains a broken colour code, the program still builds and the help comes out garbled. The compile stamp has the same problem if it stops ending at column 80. Such mistakes should stop the build with a message naming the part at fault. The help screen itself must look exactly as it does today.

The help screen is data: a list of `HelpText` steps, each with a column to move to first, or 0 for none, and a text with `^NN` colour codes and `^LN` line ends. Whether the steps form a proper screen depends on arithmetic that the author does by hand. The comment above the listing texts shows it: the AreaName text takes 42 characters from column 3, ends at 44, and is therefore clear of 49. The stamp's comment does the same with 54 + 27 - 1. Both sums are right today, but nothing recalculates them when a text changes.

The failure is silent because the console accepts all of it. `MoveToColumn` goes to any column from 1 to 80, including one to the left of the cursor, so a left text that is too long is partly overwritten by the right one. A character written in column 80 moves the cursor to the next row by itself, so a row filled to the edge and then closed with `^LN` leaves a blank row behind it. Neither case is an error at run time, and I would not want help to fail at run time anyway.

The tables are `constexpr` already, so the compiler knows every character and column, and the layout can be worked out during the build. I prefer this to a check while drawing, which would cost every user something and tell the wrong person. A unit test could also catch a slip, but the tables are in an unnamed namespace, so it would have to infer overlaps from the finished screen, where the overwritten characters are already gone.

I split the work in two. `ColumnAfter` takes one text and a starting column and returns where the cursor ends up: a plain character advances it by one, `^LN` sets it to 1, and a two-digit colour code leaves it alone. It returns 0, which is not a column, if a caret begins neither kind of code or if a character would land in column 80. `TextsFit` carries that cursor through a table, since a step with column 0 continues where the previous one stopped and cannot be judged alone.

For a step with its own column, `TextsFit` demands that the column is not left of the cursor and not beyond `kScreenColumns`. Equality is allowed, because the cursor stands on the next free cell and two texts may touch without overlapping. The upper bound matters because the console ignores a move past 80, so such a step would be drawn somewhere other than where the table says. At the end the cursor must be back at column 1, which means the last text closed its row.

Take the last listing row. The text `^119 ^08=^03 area in ALL groups` sets colour 11 and then shows a 9, 22 visible characters in all, so from column 3 the cursor stops at 25. The FilePath text starts at 30, shows 38 characters and brings the cursor to 68 before its `^LN` returns it to 1. That row passes and is drawn as before. The AreaName text leaves the cursor at 45. Five more characters would make that 50: today the program builds and the right text overwrites column 49, whereas the new check finds 49 < 50 and the build stops.

A missing line end shows up the same way. Without the `^LN` on the Move text, the cursor would still be well past column 3 when the `^119` step asks for column 3, so the check fails there. If the FilePath text lost its own `^LN`, no step would follow to reveal it, and the final comparison with 1 catches that case. A truncated code such as `^1` before a space fails the digit test. The check judges only the form of a code, so a wrong but well-formed colour number remains the author's business.

The stamp needs a stricter rule than the tables, because it is meant to fill column 80 exactly: `KeepRowEnd` follows it and speaks of a row that a character in column 80 has just finished. I therefore give its text a name beside `kStampColumn`, so that the assertion measures the same characters that are written. With 27 characters from column 54 the sum is 80 and it holds. A 26-character stamp would end at 79, and the following texts would continue on the banner's row; today that builds, and afterwards it does not.

`WriteColorText` also refuses a text whose visible-length estimate reaches 80. Rows that pass show at most 79 characters, so the two limits probably agree, but how that estimate counts codes still has to be checked, and I do not rely on it. One drawback I accept is that a failed assertion names the table and not the entry. The entry just touched is the obvious suspect, and two messages are enough to point to the right block.

Nothing changes for callers: `Banner` and `WriteHelpScreen` keep their signatures, the table texts stay as they are, and the stamp is the same string under a name. Tests should keep pinning the drawn screen, above all that the stamp ends at column 80 and that the usages begin on the row below. The assertions need no test of their own, since each build evaluates them. The opening comment should mention the check, so that someone moving an entry knows why a build may stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's title line and draws the colour help screen. The wording sits in two
  * constant tables of steps, which one loop plays onto the console in order, so moving an entry
- * moves its text on the screen. StartAndDispatch draws the screen before it looks up RA or takes
- * the board lock, so help needs no board.
+ * moves its text on the screen. The build stops at a table whose texts overlap or overrun their
+ * row. StartAndDispatch draws the screen before it looks up RA or takes the board lock, so help
+ * needs no board.
  */
 #include "shell/help_screen.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The stamp's 27 characters, written from here, end exactly at column 80 (54 + 27 - 1).
+// The compile stamp and the column it starts at. Its last character must fill column 80, so that
+// the texts behind it begin on the next row.
+constexpr std::string_view kStampText = "Compiled: 17-03-98 / 14:30u";
 constexpr int kStampColumn = 54;
+static_assert(kStampColumn + static_cast<int>(kStampText.size()) - 1 == kScreenColumns,
+              "the compile stamp must end at column 80");
 
 // One step of the help screen: the column the cursor moves to first (0 for
 // none) and the text that WriteColorText writes there.
@@ -28,6 +33,47 @@
   int column;
   const char* text;
 };
+
+constexpr bool IsColorDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column the cursor stands at once the text is written from `column`, or 0 when the text is
+// faulty: a '^' begins neither ^NN nor ^LN, or a character lands in column 80, which would move
+// the cursor to the next row before the text's own ^LN does.
+constexpr int ColumnAfter(const char* text, int column) {
+  const char* at = text;
+  while (*at != '\0') {
+    if (*at != '^') {
+      if (column == kScreenColumns) return 0;
+      ++column;
+      ++at;
+      continue;
+    }
+    if (at[1] == 'L' && at[2] == 'N') {
+      column = 1;
+    } else if (!IsColorDigit(at[1]) || !IsColorDigit(at[2])) {
+      return 0;
+    }
+    at += 3;
+  }
+  return column;
+}
+
+// Whether the texts, written in order from the start of a row, stay clear of each other and of
+// column 80, and the last one ends its row.
+template <size_t N>
+constexpr bool TextsFit(const HelpText (&texts)[N]) {
+  int column = 1;
+  for (const HelpText& step : texts) {
+    if (step.column != 0) {
+      // A move to the left would write over the text before it.
+      if (step.column < column || step.column > kScreenColumns) return false;
+      column = step.column;
+    }
+    column = ColumnAfter(step.text, column);
+    if (column == 0) return false;
+  }
+  return column == 1;
+}
 
 constexpr HelpText kUsageTexts[] = {
     {0, "^05\xFE^07 Usage#1^08:^03 Keldrix.Exe MAKE  "},
@@ -37,6 +83,8 @@
     {0, "^05\xFE^07 Usage#3^08:^03 Keldrix.Exe RENUM ^08(^03SourceFile^08)"},
     {0, "^04 <- must be a ^12FULL^04 listing!^LN"},
 };
+static_assert(TextsFit(kUsageTexts),
+              "a usage text overlaps, overruns or leaves open its row, or has a bad ^ code");
 
 // A left text without ^LN leaves its row open for the right one, so it must end before that
 // column: the AreaName text shows 42 characters from column 3 and ends at 44, clear of 49. The
@@ -71,6 +119,8 @@
     {3, "^119 ^08=^03 area in ALL groups"},
     {30, "^11FilePath ^08=^03 path to the files ^08(in area)^LN"},
 };
+static_assert(TextsFit(kColumnTexts),
+              "a listing text overlaps, overruns or leaves open its row, or has a bad ^ code");
 
 template <size_t N>
 void WriteHelpTexts(Console& console, const HelpText (&texts)[N]) {
@@ -89,7 +139,7 @@
   WriteText(console, Banner());
   SetColor(console, 7);
   console.MoveToColumn(kStampColumn);
-  WriteText(console, "Compiled: 17-03-98 / 14:30u");
+  WriteText(console, kStampText);
   // The stamp and the rule fill their rows to column 80.
   console.KeepRowEnd();
   SetColor(console, 3);
